When a listed plan's summary lacks the window's total interest, or the difference from it, the row says only "not available". The reader cannot tell whether the window has no figure, the figure is not a number, or it is too large. Each such row should keep "not available" and add the reason in plain words.

The sentence for a plan that cannot be listed also goes wrong when its reason is empty or followed by blanks: it ends in ": ." or ". .". It should read as a proper sentence in both cases. Figures that are available today must read as they do now.

The summary has two rows that can lack a figure, and both answer with the same two words. `unroundedMoneyText` returns "not available" when `amount` is empty and also when it is not finite. `differenceText` returns the same text whenever it gets no cents. The code has the cause in hand in each case and drops it before the user sees anything, so a gap in the calculation reads exactly like a figure that is too big.

The difference row is the more puzzling one. Take an `exactInterest` of 1e20. It is finite, so the window's interest row prints it in full, yet 1e22 cents do not fit in 64 bits and `schedule::interestDifference` gives none. The user sees a figure in one row and an unexplained "not available" in the next. Under the new lines the first row still prints the figure, and the second reads "not available: the window's total interest is too large to count in cents".

With an empty `exactInterest`, both rows read "not available" today. Afterwards the interest row says that the window has no total interest for this plan, and the difference row says that the window gives no total interest to compare with. I split the non-finite values as well, because infinity and NaN mean different things to a reader: an infinite total is "too large to show", while NaN is "not a number". The difference row follows the same division. NaN joins the missing total, since neither can be compared, and infinity joins the finite totals that are too large for cents.

To choose its reason, `differenceText` needs more than the optional cents it takes now, because an empty optional has already lost the cause. I therefore hand it the whole schedule and let it call `schedule::interestDifference` itself. The alternative is to pass `exactInterest` as a further argument beside the cents, but then the caller has to keep two related values in step. The function is local to this file, so its signature is free to change, and the one call in `planSummary` becomes shorter. An unlisted plan also gives no difference, but `planSummary` returns before building any rows when there is no final payment or payoff month, so that cause needs no text here.

I write each message as one complete translatable string instead of joining a translated "not available" to a translated reason. Joined fragments fix the word order and punctuation for every language, which translators cannot repair. The cost is that the new strings have no translations at first, so a translated interface probably shows them in English until the catalogues catch up. The longer texts also need more room in the value column, and I still have to check how the window and the report wrap them.

The other message with a fault is in `notListedText`. It removes one final full stop from the reason and then places the reason before the sentence's own full stop. That works only if the stop is the very last character. For the reason "the payment does not cover the interest. ", with a trailing space, `endsWith('.')` is false and the result is "This plan cannot be listed: the payment does not cover the interest. .". Trimming the reason before the test gives "This plan cannot be listed: the payment does not cover the interest.".

An empty reason currently gives "This plan cannot be listed: .", with a colon that introduces nothing. `schedule::notListed` already replaces an empty reason with a general one, but a reason made only of blanks may well get past that. I test for emptiness after both the trim and the chop, so blanks alone and a lone full stop end up in the same place as an empty string. All three give "This plan cannot be listed.". I do not invent a reason there, because this function knows none.

The existing handling of a reason that ends in "!" or "?" stays after the new early return, and trimming helps it too. With "Enter a rate! " the assembled text ends in "! ." today, so the check for "!." misses it. Once the space is gone, the check matches and the surplus full stop is chopped. A reason with no blanks around it and some words in it gives the same sentence as before.

Tests should pin down the two rows for an `exactInterest` that is empty, NaN, infinite and 1e20, since those four values reach every new reason. For the 1e20 case it matters that the interest row still shows a figure while the difference row explains itself. An ordinary plan should keep its amount and its count of cents unchanged. For `notListedText`, I would cover an empty reason, one of blanks only, a lone full stop, and reasons ending in ". " and "! ".

@@ -18,19 +18,40 @@
 
 namespace {
 
-// The window's figure with two more decimals than it shows, enough to see the fractions of a cent.
+// The window's total interest with two more decimals than it shows, enough to see the fractions of a cent; where
+// there is no figure to write, the reason.
 QString unroundedMoneyText(std::optional<double> amount, const numtext::LocaleMarks &marks)
 {
-    if (!amount || !std::isfinite(*amount))
-        return QCoreApplication::translate("PlanSummary", "not available");
+    if (!amount)
+        //: Stands in the place of an amount.
+        return QCoreApplication::translate("PlanSummary",
+                                           "not available: the window has no total interest for this plan");
+    if (std::isnan(*amount))
+        //: Stands in the place of an amount.
+        return QCoreApplication::translate("PlanSummary",
+                                           "not available: the window's total interest is not a number");
+    if (std::isinf(*amount))
+        //: Stands in the place of an amount.
+        return QCoreApplication::translate("PlanSummary",
+                                           "not available: the window's total interest is too large to show");
     return toQString(numtext::render(*amount, "$#,##0.00##", marks));
 }
 
-// Whole cents, as schedule::interestDifference counts them: "49 cents", "1 cent", "-3 cents".
-QString differenceText(std::optional<schedule::Cents> cents, const numtext::LocaleMarks &marks)
+// Whole cents, as schedule::interestDifference counts them: "49 cents", "1 cent", "-3 cents"; where a listed plan
+// has no difference, the reason.
+QString differenceText(const schedule::Schedule &schedule, const numtext::LocaleMarks &marks)
 {
-    if (!cents)
-        return QCoreApplication::translate("PlanSummary", "not available");
+    const std::optional<schedule::Cents> cents = schedule::interestDifference(schedule);
+    if (!cents) {
+        if (!schedule.exactInterest || std::isnan(*schedule.exactInterest))
+            //: Stands in the place of a number of cents.
+            return QCoreApplication::translate("PlanSummary",
+                                               "not available: the window gives no total interest to compare with");
+        // Infinite, or finite but past what 64-bit cents hold.
+        //: Stands in the place of a number of cents.
+        return QCoreApplication::translate("PlanSummary",
+                                           "not available: the window's total interest is too large to count in cents");
+    }
     const QString figure = toQString(
         numtext::leftToRightFigure(numtext::render(double(*cents), "#,##0", numtext::leftToRightMarks(marks))));
     // The count, at most half a cent a payment, picks the plural form; the figure keeps its sign and the user's
@@ -59,17 +80,21 @@
         {"windowInterest", QCoreApplication::translate("PlanSummary", "The window's total interest, unrounded"),
          unroundedMoneyText(schedule.exactInterest, marks)},
         {"interestDifference", QCoreApplication::translate("PlanSummary", "Difference, schedule less window"),
-         differenceText(schedule::interestDifference(schedule), marks)},
+         differenceText(schedule, marks)},
         {"payoffMonth", QCoreApplication::translate("PlanSummary", "Paid off in"), monthText(*payoffMonth, locale)},
     };
 }
 
 QString notListedText(const schedule::Schedule &schedule)
 {
-    QString reason = toQString(schedule.notListedReason);
+    // Blanks after the reason would hide its last mark from the checks below.
+    QString reason = toQString(schedule.notListedReason).trimmed();
     // The reason ends the sentence, whatever mark it ends with already.
     if (reason.endsWith('.'))
         reason.chop(1);
+    // With no words to give as the reason, the sentence does without the colon.
+    if (reason.isEmpty())
+        return QCoreApplication::translate("PlanSummary", "This plan cannot be listed.");
     //: %1 is the reason, such as "the payment does not cover the interest".
     QString text = QCoreApplication::translate("PlanSummary", "This plan cannot be listed: %1.").arg(reason);
     if (text.endsWith(QLatin1String("!.")) || text.endsWith(QLatin1String("?.")))
